When check() refuses a well-formed HEX image because data lies outside memory or records follow the end-of-file record, the message does not say which record is at fault. Name that record, and give the full address span of stray data, so the user can find it.

check() has two refusals that concern one particular record. For records after the end it returns the fixed text "records after the end-of-file record", which gives no position at all. For data outside memory it prints only `first`, the address where the record starts. That can mislead, because the test on `m.first` and `m.second` wants the whole record inside one range. With the range 0x1000 to 0x3000, end exclusive, a 16-byte record at 0x2ff8 is refused, yet today's message reads "data at 0x2ff8 outside the target's memory", and 0x2ff8 is a valid address.

I count the records in the loop and start both messages with the number, in the form "record 4: ...". The data message also gets the address of the last byte. If the record above is the fourth in the file, the text becomes "record 4: data at 0x2ff8 to 0x3007 outside the target's memory", which shows that the tail is what leaves the range. If the end-of-file record is the fifth and another one follows, the result is "record 6: follows the end-of-file record".

A line number in the file would be even more direct, but HEX_RECORD has no field for it, and adding one would change a struct that the bootloader code also uses. The record number comes close enough. check() returns `problem_` first if reading found a malformed line, so by the time the loop runs, only blank lines can make the record number smaller than the line number. I say so in a comment, because someone will compare the two.

Which images are accepted does not change, since no condition is touched. The existing tests ask only whether the returned string is empty, so they should still hold; any code that compares the full text would still have to be checked. New tests should pin down the straddling record with both addresses, a record after the end, and a one-byte record, where both addresses are equal. The longer text still fits the 80-character buffer, because the record number is joined on afterwards as a std::string.

@@ -59,11 +59,15 @@
     uint32_t upper = 0;
     uint64_t bytes = 0;
     bool ended = false;
+    // Counts from 1. A malformed line has ended the check above, so only blank
+    // lines make this number smaller than the line number in the file.
+    unsigned recordNo = 0;
     for (const HEX_RECORD &r : records) {
+        ++recordNo;
         // Records after the end would be sent unchecked, or a glued-on image
         // left out: neither is a sound image.
         if (ended)
-            return "records after the end-of-file record";
+            return "record " + std::to_string(recordNo) + ": follows the end-of-file record";
         if (r.type == 1) {
             ended = true;
         } else if (r.type == 4 && r.data.size() == 2) {
@@ -83,10 +87,13 @@
             for (const auto &m : memory)
                 inside = inside || (first >= m.first && last < m.second);
             if (!inside) {
+                // Both ends are given, the last one inclusive: a record can start inside a range
+                // and run out of it.
                 char why[80];
-                snprintf(why, sizeof why, "data at 0x%llx outside the target's memory",
-                         static_cast<unsigned long long>(first));
-                return why;
+                snprintf(why, sizeof why, ": data at 0x%llx to 0x%llx outside the target's memory",
+                         static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(last));
+                return "record " + std::to_string(recordNo) + why;
             }
             bytes += r.data.size();
         }
